The zk8810 download tests trust the "download OK" line too much. The case with stray bytes never looks at the flash, script-only mode does not check that the boot loader survived, and runs that end in an error check nothing about the flash. Where the image checks do run, a mismatch deep in a long image prints only leading bytes that look alike. I want these cases to check what the flash holds and a mismatch to report its address. Please also cover downloading again over a finished download and after a failed one. Leave the key record case as it is.

These tests exist to prove that what flashpad reports and what ends up in the simulated flash agree. The polarity case does that thoroughly: it compares the loader, the firmware, the script and the file system area. The other cases are uneven, and the output of the comparisons is weak when one of them fails.

The output problem comes from comparing two byte vectors with EXPECT_EQ. GoogleTest prints only the leading elements of a long container and then an ellipsis. The firmware in Zk8810Run is 70000 bytes of noise. If the byte at index 40000 is wrong, both printed vectors start with the same values, and the message says only that they are unequal. Whoever reads it has to open a debugger to learn whether one byte, one block or everything after a block boundary is wrong.

The coverage problem is visible case by case. The stray-byte test checks the report lines and stops after the "crc error" loop, so it never reads the flash. The script-only test compares firmware and script but not the loader, although that mode relies on the loader already on the board. The fault test reads the flash only in the branch that recovers, and even there it leaves out the loader. When k.error is set, it checks the error line and the missing "download OK", and nothing about the flash.

I want one comparison that all of these share. It is a function called holds, which takes the flash bytes, a board address and the expected bytes, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the expression text already names the constant, such as LOADER or SCRIPT. Raising a failure inside holds would not serve a caller that only wants the answer, so it returns the result instead.

On a mismatch, holds counts the differing bytes and reports the first one with its address, the value found and the value expected. The count matters as much as the address: one wrong byte suggests a different fault than thousands. For the firmware example above, EXPECT_EQ prints two prefixes that look the same, while holds says that 1 of 70000 bytes differs and gives the address 40000 bytes past FIRMWARE.

There is one edge case to treat separately. e2e::slice clamps at the end of its input instead of reading past it, so a truncated or missing flash file yields fewer bytes than expected. EXPECT_EQ on vectors catches that through the length. holds has to catch it too, before it indexes both vectors in step, so it returns a failure of its own that says how many bytes were there. Without that check, the loop would read past the end of the shorter vector.

Since every other check will depend on holds, I want a small test of it that needs no board. A buffer of 0x200 zero bytes with 0x5A at 0x123 and 0x01 at 0x130, compared with zeros from LOADER, must give "2 of 512 bytes differ, the first at 0x01000123: 0x5A instead of 0x00". The first 0x123 bytes alone must pass. Asking for 0x20 bytes from LOADER + 0x1F0 must report that the flash ends after 16 of 32 bytes.

On top of holds sits expect_images, which checks the loader, the firmware and the script of a Zk8810Run at their addresses. I pass it the flash bytes instead of letting it read them, because some callers go on to look at other areas of the same bytes. The polarity test then keeps the same checks as today in fewer lines, and its test of the byte just past the file system area stays as it is.

The stray-byte test gains the full image check, which is the natural end of a test that claims such bytes are tolerated. The script-only test gains the loader comparison. That mode has no reason to rewrite the loader, and the stage list it expects probably passes over the programming steps. If a future change erased the loader there, the board would be unable to start next time, and the test would now say so.

For runs that end in an error, I assert two things. The script follows the firmware, and the failing faults probably all strike before the script's turn, so its area must still hold the 0x00 bytes that the flash file probably starts with. The second check depends on which side failed. A "bl:" fault can only be met by a running boot loader, so the loader must be in flash completely. Any other fault belongs to the boot ROM, which means the firmware was never sent, so its area must still be 0x00.

I tell the two sides apart by the prefix of k.fault, because the fault syntax starts with the loader name. A further field in the fault table would repeat what that text already states and could drift away from it. The flash is read before the branch, since both outcomes now need it. Reading it stops the board first, which is fine because the run is over by then.

Two sequences deserve their own tests. In the first, a complete download with different images of the same sizes goes over a finished one. A NOR flash can only clear bits when programming, so new noise written over old noise comes out right only if the sectors are erased again. Expecting full_stages and the new images, plus an erased file system area, pins that down.

In the second, the first run meets "bl:fail@1=3" and ends with "download error:fw.bin result 3". That fault has a count of one, so the first run uses it up, and a repeat against the same served board should complete and leave all three images in place. This is what a user does after an error, and it also shows that neither the board nor the flash is left in a state that blocks the next run.

In the virtual board test, I check the images before the simulator starts and then only the script after the boot. The earlier check separates a download fault from damage done while booting. I do not extend the later check to the loader and firmware, because the test promises only that booting leaves the script area alone. The key record case stays untouched, since its loader differs from the input on purpose and expect_images would be wrong for it.

@@ -14,6 +14,29 @@
 
 size_t off(uint32_t address) {
     return address - Board::FLASH_BASE;
+}
+
+// Whether the flash holds `want` at `address`. A failure counts the bytes that differ and names
+// the first one; of two long vectors compared directly, gtest prints only the leading bytes.
+::testing::AssertionResult holds(const Bytes &flash, uint32_t address, const Bytes &want) {
+    Bytes got = e2e::slice(flash, off(address), want.size());
+    char text[128];
+    if (got.size() < want.size()) {
+        std::snprintf(text, sizeof text, "the flash ends after %zu of %zu bytes from 0x%08X", got.size(),
+                      want.size(), unsigned(address));
+        return ::testing::AssertionFailure() << text;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%08X: 0x%02X instead of 0x%02X",
+                  differing, want.size(), unsigned(address + first), unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 struct Zk8810Run {
@@ -80,6 +103,27 @@
     return s;
 }
 
+// The loader, the firmware and the script of `run`, each whole and at its address.
+void expect_images(const Bytes &flash, const Zk8810Run &run) {
+    EXPECT_TRUE(holds(flash, LOADER, run.loader));
+    EXPECT_TRUE(holds(flash, FIRMWARE, run.firmware));
+    EXPECT_TRUE(holds(flash, SCRIPT, run.script));
+}
+
+TEST(Zk8810FlashCheck, NamesTheFirstByteThatDiffersAndAFlashThatIsTooShort) {
+    Bytes flash(0x200, 0x00);
+    flash[0x123] = 0x5A;
+    flash[0x130] = 0x01;
+    EXPECT_TRUE(holds(flash, LOADER, Bytes(0x123, 0x00)));
+    auto differs = holds(flash, LOADER, Bytes(0x200, 0x00));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 512 bytes differ, the first at 0x01000123: 0x5A instead of 0x00");
+    auto cut = holds(flash, LOADER + 0x1F0, Bytes(0x20, 0x00));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the flash ends after 16 of 32 bytes from 0x010001F0");
+}
+
 class Zk8810Polarity : public ::testing::TestWithParam<int> {};
 
 TEST_P(Zk8810Polarity, WritesLoaderImagesAndErasedFileSystemArea) {
@@ -94,10 +138,8 @@
     EXPECT_EQ(e2e::progress_after(r, "download stage fw.bin:2").percent, (Strings{"93", "100"}));
     EXPECT_TRUE(e2e::progress_after(r, "download stage fw.bin:3").speed);
     Bytes flash = run.flash();
-    EXPECT_EQ(e2e::slice(flash, off(LOADER), run.loader.size()), run.loader);
-    EXPECT_EQ(e2e::slice(flash, off(FIRMWARE), run.firmware.size()), run.firmware);
-    EXPECT_EQ(e2e::slice(flash, off(SCRIPT), run.script.size()), run.script);
-    EXPECT_EQ(e2e::slice(flash, off(FILESYSTEM), FS_LEN), Bytes(FS_LEN, 0xFF));
+    expect_images(flash, run);
+    EXPECT_TRUE(holds(flash, FILESYSTEM, Bytes(FS_LEN, 0xFF)));
     EXPECT_EQ(flash[off(FILESYSTEM) + FS_LEN], 0x00); // nothing past the area
 }
 
@@ -114,6 +156,7 @@
     EXPECT_TRUE(e2e::has(r, "zk8810 boot loader"));
     for (const auto &t : e2e::texts(r))
         EXPECT_EQ(t.rfind("crc error", 0), std::string::npos) << t;
+    expect_images(run.flash(), run);
 }
 
 TEST(Zk8810Download, ScriptOnlyModeSendsTheScriptThroughTheLoaderOnTheBoard) {
@@ -127,9 +170,37 @@
         want.push_back("download stage script.bin:" + std::to_string(i));
     want.push_back("download OK");
     EXPECT_EQ(stages(second), want);
+    expect_images(run.flash(), run); // the loader and the firmware are still the first run's
+}
+
+TEST(Zk8810Download, ASecondDownloadReplacesTheImagesOfTheFirst) {
+    Zk8810Run run;
+    auto first = run.download(run.args(0, 0, false));
+    ASSERT_TRUE(e2e::has(first, "download OK"));
+    // Other bytes in the same places: programming only clears bits, so these come out
+    // right only where the first images were erased.
+    run.loader = e2e::noise(10000, 4);
+    run.firmware = e2e::noise(70000, 5);
+    run.script = e2e::text_like(3000, 6);
+    auto second = run.download(run.args());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(stages(second), full_stages());
+    EXPECT_TRUE(e2e::errors(second).empty()) << e2e::errors(second)[0];
     Bytes flash = run.flash();
-    EXPECT_EQ(e2e::slice(flash, off(FIRMWARE), run.firmware.size()), run.firmware);
-    EXPECT_EQ(e2e::slice(flash, off(SCRIPT), run.script.size()), run.script);
+    expect_images(flash, run);
+    EXPECT_TRUE(holds(flash, FILESYSTEM, Bytes(FS_LEN, 0xFF)));
+}
+
+TEST(Zk8810Download, ARunAfterAFailedOneCompletesOnTheSameBoard) {
+    Zk8810Run run;
+    run.options.faults.push_back(*vx::boards::parse_fault("bl:fail@1=3")); // used up by the first run
+    auto failed = run.download(run.args(0, 0, false));
+    EXPECT_EQ(e2e::errors(failed), std::vector<std::string>{"download error:fw.bin result 3"});
+    EXPECT_FALSE(e2e::has(failed, "download OK"));
+    auto retry = run.download(run.args(0, 0, false));
+    EXPECT_TRUE(e2e::errors(retry).empty()) << e2e::errors(retry)[0];
+    EXPECT_TRUE(e2e::has(retry, "download OK"));
+    expect_images(run.flash(), run);
 }
 
 TEST(Zk8810Download, StoresTheKeyRecordInTheLoaderBeforeItsDigest) {
@@ -165,15 +236,23 @@
     run.options.faults.push_back(*vx::boards::parse_fault(k.fault));
     auto r = run.download(run.args(0, 0, false));
     auto errors = e2e::errors(r);
+    Bytes flash = run.flash();
     if (k.error) {
         EXPECT_EQ(errors, std::vector<std::string>{k.error});
         EXPECT_FALSE(e2e::has(r, "download OK"));
+        // The run ended before the script's turn, so its area is as it was.
+        EXPECT_TRUE(holds(flash, SCRIPT, Bytes(run.script.size(), 0x00)));
+        if (std::string(k.fault).rfind("bl:", 0) == 0) {
+            // Only a running boot loader meets such a fault, so it was written whole.
+            EXPECT_TRUE(holds(flash, LOADER, run.loader));
+        } else {
+            // The boot ROM failed: there was no boot loader to send the firmware to.
+            EXPECT_TRUE(holds(flash, FIRMWARE, Bytes(run.firmware.size(), 0x00)));
+        }
     } else {
         EXPECT_TRUE(errors.empty()) << errors[0];
         EXPECT_TRUE(e2e::has(r, "download OK"));
-        Bytes flash = run.flash();
-        EXPECT_EQ(e2e::slice(flash, off(FIRMWARE), run.firmware.size()), run.firmware);
-        EXPECT_EQ(e2e::slice(flash, off(SCRIPT), run.script.size()), run.script);
+        expect_images(flash, run);
     }
     if (k.info) {
         EXPECT_TRUE(e2e::has(r, k.info)) << k.info;
@@ -221,7 +300,8 @@
 #endif
     auto r = run.download(run.args());
     ASSERT_TRUE(e2e::has(r, "download OK"));
-    run.flash();
+    // Checked before the boot too, so a difference found after it is the virtual board's doing.
+    expect_images(run.flash(), run);
     auto sim = e2e::run({VEXORA_SIM_EXE, "--flash", run.options.flash_path, "--max-time", "1"});
     EXPECT_EQ(sim.status, 0);
 #ifdef MKSCRIPTIMAGE_EXE
@@ -232,7 +312,7 @@
 #endif
     Bytes flash = e2e::read_file(run.options.flash_path);
     EXPECT_EQ(flash.size(), size_t(Board::FLASH_SIZE));
-    EXPECT_EQ(e2e::slice(flash, off(SCRIPT), run.script.size()), run.script);
+    EXPECT_TRUE(holds(flash, SCRIPT, run.script));
 }
 
 #endif
